The seed corpus gives the fuzzer dated clocks but no input in which reading the clock fails, although the input format has a value for that case. The fuzzer has to find that state by mutation before it can explore it. Please have the seed writer also produce each command line once with a failed clock. The existing seeds should keep their names and contents.

The seed loop passes each combination of `clock` and `arguments` to `encode` and writes the result to a numbered file. `encode` takes a year, month, day, hour and minute, so it has no parameter for saying that the clock could not be read. The input format does have that state: header byte 2 holds the second, and the value 255, named `no_clock` in the harness, means the clock failed. With seeds built only from dated clocks, the corpus probably contains no such input. A mutation can still produce one, but then the fuzzer starts exploring that branch by luck, and not with the whole range of command lines.

The smallest remedy is to take the bytes that `encode` returns and overwrite byte 2 with `no_clock`. Giving `encode` another parameter would change a function that the harness shares, for the sake of one caller. A special entry in `clocks` would not work either, because its fields are passed straight to `encode` and none of them is the second. The position of that byte is documented in the harness but has no constant there, so I give it a name, `second_byte`, beside the code that uses it. `no_clock` comes from the harness, so its value is not repeated here.

One extra seed per command line is enough. Once the clock has failed, the date and time should not affect the answer, so repeating the failure for every entry in `clocks` would mostly add redundant files. I use `clocks[0]` for the remaining header bytes. Take the arguments `"\xc4\xb0:5"`, `"08:00"` and `"17:00"`. Today they get one file per entry in `clocks`, each with an ordinary second in byte 2, probably 0. Afterwards they get those same files plus one more, whose bytes match the `clocks[0]` seed except that byte 2 is 255.

A second loop needs the same file handling, so opening, writing and closing move into `write_seed`, which returns false on failure. One detail matters there: `fclose` must run even after a short write, so the result of `fwrite` is stored first and `fclose` comes first in the combined condition. `main` still returns 1 when a file cannot be opened, written in full or closed. The new loop runs after the existing one and continues the `written` counter, so the present seeds keep their numbers and the new ones follow them. The comment at the top also has to mention the failed clock.

A check of this should decode one of the new seeds and confirm that `have_clock` is false while `arguments` equals the command line it came from. It should also confirm that the earlier files are byte for byte the same. The core's answer to a failed clock is already subject to `find_violation`, so I expect no new rule to be needed, but running the new seeds through the harness still has to confirm that.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: the command lines of the unit tests'
-// tables, each at a few clocks, in the fuzzer's input format.
+// tables, each at a few clocks and once with a failed clock, in the fuzzer's
+// input format.
 // Usage: write_seeds DIRECTORY
 #include "harness.hpp"
 
@@ -77,6 +78,19 @@
     {"\xc4\xb0:5", "08:00", "17:00"},
 };
 
+// The header byte that holds the second, or no_clock when the clock failed.
+constexpr std::size_t second_byte = 2;
+
+// Writes one numbered seed file; false when it could not be written in full.
+bool write_seed(const std::string& directory, int number, const std::string& bytes) {
+    const std::string path = directory + "/seed-" + std::to_string(number);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +103,18 @@
         for (const auto& arguments : command_lines) {
             const std::string bytes = quorvel::hardening::encode(
                 clock.year, clock.month, clock.day, clock.hour, clock.minute, arguments);
-            const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(written++);
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            if (file == nullptr)
-                return 1;
-            const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-            if (std::fclose(file) != 0 || !complete)
+            if (!write_seed(argv[1], written++, bytes))
                 return 1;
         }
     }
+    // Without a clock the date should not matter: one seed per command line.
+    const dated_clock& unread = clocks[0];
+    for (const auto& arguments : command_lines) {
+        std::string bytes = quorvel::hardening::encode(
+            unread.year, unread.month, unread.day, unread.hour, unread.minute, arguments);
+        bytes[second_byte] = static_cast<char>(quorvel::hardening::no_clock);
+        if (!write_seed(argv[1], written++, bytes))
+            return 1;
+    }
     return 0;
 }
